When keyScope or planRequests misbehaves, the IndexNow tests fail badly. Some read a scope that was refused, or the first request of an empty plan, so the whole test binary may crash without giving keyScope's reason. A wrong answer class is reported with no class name, and a mismatch in the left-out reasons does not say which URL got which reason. Each of these failures should instead stop or report cleanly, giving the refusal's reason, the number of planned requests, the class names or the URLs concerned. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they expect. In three places they write `*keyScope(...).scope` and copy the result into a `KeyScope`. `scope` is a `std::optional`, and keyScope leaves it empty when it refuses its input. Dereferencing an empty optional is undefined behaviour, so a regression in keyScope would probably surface as a crash or as strange comparisons much further down.

The information that would explain the failure exists at that moment and is thrown away. `ScopeResult` carries an `error` with a `reason` beside the optional, but the temporary result is gone once the full expression ends. I keep the `ScopeResult` in a named variable, assert that `scope` is set, and stream `error.reason` into the assertion. The name each test already uses, `scope`, `root` or `given`, becomes a reference into that result, so the code after it stays as it is.

Suppose keyScope starts to refuse the location under /shop/. Under the present lines the test dereferences `std::nullopt` and goes on with a `KeyScope` that does not exist. Under the new lines `ASSERT_TRUE(shop.scope)` fails, prints the reason keyScope gave, and leaves that one test. The other tests in the binary still run and report their own results.

The assertion has to be fatal. With `EXPECT_TRUE` the test would record the failure and then dereference the empty optional anyway. I also considered a helper that returns a `KeyScope` and throws when there is none. It would shorten the call sites, but the failure would then be reported as an exception from the helper and not as a failed check at the line that needed the scope. `ASSERT_TRUE` works directly here because each place is in the body of a `TEST`, which returns void.

The same problem exists with planned requests. `two[0].body` and `planRequests(...)[0].body` index a vector without checking that it holds anything. If planRequests returned an empty vector for two URLs, both would read past its end. Two URLs make one POST, since `kMaxUrlsPerRequest` is 10000, so I assert a size of exactly 1 before each index. This is slightly stricter than before, because a plan that wrongly adds a second request after the right one is now caught here as well. The second plan needs a name for this, so it becomes `plain`; its expected JSON text does not change.

A fatal assertion does have a cost: checks after it in the same test do not run once it fails. If `plain` has the wrong size, the check that an empty list plans nothing is skipped in that run. I accept that, because a plan of the wrong size already makes the test fail, and its first message is the one worth reading.

The status table has a milder fault. `EXPECT_EQ(classifyStatus(c.status), c.answer)` compares two values of a scoped enum, and GoogleTest has no names for those unless it is given a printer. If 404 were classed as `EngineTrouble`, the present message would give 404 and two raw values that someone must match against the enum by hand. The new message adds "404 is classed EngineTrouble, not Unexpected".

For those names I add a small function, `answerName`, with a switch over the five classes. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup does not find a function in an unnamed namespace, and I do not want a test helper with external linkage. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a class is added. The return after it covers a value outside the enum.

The left-out reasons are compared as one vector of tokens. On a mismatch the output shows two rows of words such as "duplicate" and "other-host", and the reader has to work out which URL each belongs to. I build a text in the same loop, with one line per URL giving its token and its address, and attach it with `SCOPED_TRACE` just before the comparison. The vector comparison itself stays, so order and count are still checked. Each address is cut to 80 characters, because an over-long URL would otherwise bury the rest of the message.

No expected value changes, and nothing outside the tests is affected. While the program behaves as it does now, the new assertions hold and the added texts are never printed. What these tests pin down in addition is that each two-URL plan is exactly one request. I do not assert any wording of `error.reason`: it is streamed for the person reading the failure, and fixing its text here would tie the tests to phrasing they have no stake in.

@@ -51,8 +51,10 @@
 // The location sits under /shop/, so only URLs in that directory on the same host and port are
 // kept.
 TEST(KeyScope, FiltersNameWhyAUrlIsLeftOut) {
-    const KeyScope scope =
-        *keyScope("http://www.example.com/", "abcdefgh", "http://www.example.com/shop/k.txt").scope;
+    const ScopeResult shop =
+        keyScope("http://www.example.com/", "abcdefgh", "http://www.example.com/shop/k.txt");
+    ASSERT_TRUE(shop.scope) << shop.error.reason;
+    const KeyScope& scope = *shop.scope;
     const std::vector<CandidateUrl> urls = {
         {"http://www.example.com/shop/a"},
         {"https://WWW.EXAMPLE.COM/shop/b?q=1"},
@@ -79,9 +81,13 @@
                                                 "https://www.example.com/shop/b?q=1",
                                                 "http://www.example.com/shop/caf%C3%A9"}));
     std::vector<std::string> reasons;
+    // Which URL got which reason, for a failure's message; a long URL is cut to stay readable.
+    std::string leftOut;
     for (const LeftOutUrl& u : r.leftOut) {
         reasons.push_back(token(u));
-    }
+        leftOut += "\n  " + reasons.back() + ": " + u.url.substr(0, 80);
+    }
+    SCOPED_TRACE("left out:" + leftOut);
     EXPECT_EQ(reasons,
               (std::vector<std::string>{"duplicate", "outside-key-location", "outside-key-location",
                                         "outside-key-location", "other-host", "other-host",
@@ -91,7 +97,9 @@
 // A single URL becomes a GET with url and key query parameters. Two or more URLs are POSTed in
 // batches of at most 10000, kept in their input order.
 TEST(IndexNowRequest, OneUrlIsAGetAndManyArePostsOfAtMostTenThousand) {
-    const KeyScope root = *keyScope("https://www.example.com/", "abcdefgh", "").scope;
+    const ScopeResult rootResult = keyScope("https://www.example.com/", "abcdefgh", "");
+    ASSERT_TRUE(rootResult.scope) << rootResult.error.reason;
+    const KeyScope& root = *rootResult.scope;
     const std::vector<PlannedRequest> one =
         planRequests({"https://www.example.com/a b?x=1&y"}, root);
     ASSERT_EQ(one.size(), 1u);
@@ -119,23 +127,44 @@
         EXPECT_EQ(sizes, c.sizes) << c.urls;
     }
 
-    const KeyScope given =
-        *keyScope("https://www.example.com/", "abcdefgh", "https://www.example.com/k/key.txt")
-             .scope;
+    const ScopeResult givenResult =
+        keyScope("https://www.example.com/", "abcdefgh", "https://www.example.com/k/key.txt");
+    ASSERT_TRUE(givenResult.scope) << givenResult.error.reason;
+    const KeyScope& given = *givenResult.scope;
     const std::vector<PlannedRequest> two =
         planRequests({"https://www.example.com/k/a", "https://www.example.com/k/\"b"}, given);
+    ASSERT_EQ(two.size(), 1u);
     // The JSON body carries keyLocation only when a location was given. A double quote inside a
     // URL is escaped with a backslash.
     EXPECT_EQ(two[0].body,
               "{\"host\":\"www.example.com\",\"key\":\"abcdefgh\",\"keyLocation\":"
               "\"https://www.example.com/k/key.txt\",\"urlList\":[\"https://www.example.com/k/a\","
               "\"https://www.example.com/k/\\\"b\"]}");
-    EXPECT_EQ(
-        planRequests({"https://www.example.com/a", "https://www.example.com/b"}, root)[0].body,
-        "{\"host\":\"www.example.com\",\"key\":\"abcdefgh\",\"urlList\":["
-        "\"https://www.example.com/a\",\"https://www.example.com/b\"]}");
+    const std::vector<PlannedRequest> plain =
+        planRequests({"https://www.example.com/a", "https://www.example.com/b"}, root);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].body,
+              "{\"host\":\"www.example.com\",\"key\":\"abcdefgh\",\"urlList\":["
+              "\"https://www.example.com/a\",\"https://www.example.com/b\"]}");
     // An empty list plans no request at all.
     EXPECT_TRUE(planRequests({}, root).empty());
+}
+
+// The name of an answer class for a failure's message, since gtest has none for a scoped enum.
+const char* answerName(AnswerClass answer) {
+    switch (answer) {
+        case AnswerClass::Accepted:
+            return "Accepted";
+        case AnswerClass::Pending:
+            return "Pending";
+        case AnswerClass::OurFault:
+            return "OurFault";
+        case AnswerClass::EngineTrouble:
+            return "EngineTrouble";
+        case AnswerClass::Unexpected:
+            return "Unexpected";
+    }
+    return "no AnswerClass";
 }
 
 // 200 is accepted and 202 pending. 400, 403 and 422 are our fault, while 429 and 5xx are engine
@@ -154,7 +183,9 @@
         {404, AnswerClass::Unexpected, "unexpected"}, {405, AnswerClass::Unexpected, "unexpected"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyStatus(c.status), c.answer) << c.status;
+        const AnswerClass answer = classifyStatus(c.status);
+        EXPECT_EQ(answer, c.answer) << c.status << " is classed " << answerName(answer) << ", not "
+                                    << answerName(c.answer);
         // outcomeOf's word splits EngineTrouble into "busy" for 429 and "failed" for 5xx.
         EXPECT_EQ(token(outcomeOf(c.status)), c.word) << c.status;
     }
